The tests that read whole requests member by member run a Python script that imports xdrlib. That module is deprecated and no longer ships with Python from version 3.13 on, so these tests fail there whatever the library sends. They also compare one printed line, so a wrong member is hard to spot.

Read these requests without xdrlib, still independently of the library's own filters, and check each member on its own. Arguments that are too short or too long must still fail the test, and the call header must still be read by the independent header reader.

The helper `Unpacked` builds a Python script around the hexadecimal text of a call record, imports `xdrlib`, walks over the control record, runs the statements a test hands it and returns what they print. The script begins with `warnings.simplefilter('ignore')`, which hides the deprecation warning that `xdrlib` has given since Python 3.11. In Python 3.13 the module is gone, so the import fails, the script exits with a non-zero status, and the check on `RunPython` fails. The tests then say nothing about the requests themselves.

The second weakness is the form of the result. The group creation test prints eleven members on one line and compares it with one string literal. When one number is wrong, the failure shows two long lines that the reader has to compare by eye. The tests also contain Python statements inside C++ string literals, where the C++ compiler cannot check them.

One option is to keep the script and embed a small `Unpacker` class in Python. That removes the import, but it keeps the printed line, the quoting and one interpreter start per request. I prefer a small reader in C++. The format needed here is modest: big-endian 32-bit words, byte strings with a length in front, fixed byte fields and counted arrays, each padded to a multiple of four bytes.

The other tempting option is to decode with the library's own XDR filters. That defeats the purpose, because a filter that writes a member in the wrong place reads it back from the same wrong place. The reader therefore calls no filter and works only on the bytes of the received call. `ReceivedCall` carries them in `arguments`, documented as the XDR bytes after the call header, so the reader does not have to skip the header itself.

The old helper does get one more thing from Python: `rpc_wire.parse_call` reads the header of the very record under test. If the reader takes `arguments` alone, that step would be lost for the requests whose headers the test does not check elsewhere. I keep it by comparing `WireHeaders` with the expected program, version and procedure in the tests for versions 19, 17, 14 and 11. This is stricter than before, since the helper discards the parsed header. The password test and the signal test already compare `WireHeaders`.

The new class is `ArgumentReader`. All its reads go through one private function, `Bytes`, which takes a length, rounds it up to a multiple of four and moves the position by the rounded amount. `Uint` combines four bytes into a word, `Text` reads a length and then that many bytes, `FixedText` drops the trailing zero bytes as the `rstrip` calls do, and `Uints` reads a count and then its items.

Take the merge request to a version-17 server. After the control record come the word 6, the six bytes of `Orders` with two bytes of padding, the word 0 for the empty field list and the word 4 for the merge type. Today the script prints `b'Orders' 0 4` and the test compares that line. With the reader, `Text` returns `Orders` and moves on by twelve bytes, `Uints` returns an empty vector and `Uint` returns 4. Each of the three has an assertion of its own, so a merge type of 5 fails on exactly that line.

Short arguments need care, because `xdrlib` raises an exception when it runs out of bytes. `Bytes` records a failure, moves the position to the end and returns an empty string, so `Uint` then gives 0. For arrays, the loop in `Uints` also stops at the last byte, since a damaged count could otherwise mean billions of rounds. If the count says 5 and only two words are left, the loop ends with two items, and the comparison of the item count with 5 fails the test.

Long arguments matter just as much, because these tests exist largely to show that members of newer versions stay behind. The script ends with `u.done()`, which raises an error when bytes are left, and no test has to ask for it. I want the same guarantee, so the destructor compares the position with the size. An explicit closing call would be easy to forget in the next test. Copying the class is disabled, because a copy would run that check a second time from a stale position.

If a twelfth word did slip into the group creation request for version 19, the old script would fail at `u.done()`. The new test would read its eleven members successfully, and the destructor would then report a position four bytes short of the size. The check is therefore as strict as the old one, and the message says that bytes are left after the last member.

The three control records share most of their structure, so one function can read them all. Each begins with the session id and operation time and ends with the same eleven words, from the log mask to the last-chunk flag. They differ in whether user and password are 31-byte fields or texts, in the 16-byte locale of versions 7 to 10, and in the name, the six locale texts and the request properties that only the later layouts have. The assertion that the properties word is 0 stays for the layouts that have it.

For version 11 the old script prints the three fixed fields before anything else, and the test expects `Demo`, `pw` and an empty name. The reader keeps these texts while it passes over the control record, and the test asks for them by accessor. The listed user follows as a 31-byte field that must equal the first 30 bytes of `euros`, which end at a character boundary, and then comes the password text `secret`.

The password test gets simpler. It currently checks that the line starts with `Staff ` and turns the rest from hexadecimal back into bytes. With the reader, the user and the text come straight from the request, and the existing check on the 30 bytes follows unchanged. The signal test compares a vector of 1, 4 and 7 instead of a printed Python list.

The comments that mention `xdrlib` have to change with the code, including the description at the top. `RunPython` stays in use, because the header reader still runs through it. Whether the `rpc_wire` module itself depends on `xdrlib` still has to be checked, and other tests of the program probably import it for their own scripts. Both lie outside this change.

@@ -1,8 +1,8 @@
 // Calls through the call engine to loopback servers of older protocol
 // versions: each group's representative calls go out in the layout of the
 // server's version with their procedure unchanged (read back by the
-// independent reader of call headers and, for a few requests, unpacked
-// member by member with xdrlib from the protocol's member lists), their
+// independent reader of call headers and, for a few requests, read member
+// by member from the protocol's member lists by ArgumentReader), their
 // replies come back in the newest layout, and calls the version cannot take
 // are refused with 288 without a byte on the wire.
 #include <gtest/gtest.h>
@@ -48,65 +48,84 @@
 // Which control record leads the arguments the test unpacks.
 enum class Control { kNone, kCurrent, kVersion11, kVersion7 };
 
-// The arguments of a call unpacked with xdrlib by `members` (Python
-// statements over the Unpacker `u` that print what they read), after the
-// control record of the layout given; the unpacker must end exactly at the
-// last byte. Returns what the statements printed.
-std::string Unpacked(const ReceivedCall &call, Control control, const std::string &members) {
-  std::string script =
-      "import sys, warnings\nwarnings.simplefilter('ignore')\nimport xdrlib\n"
-      "sys.path.insert(0, '" KQ_TEST_SOURCE_DIR
-      "/support')\nimport rpc_wire\n"
-      "_, arguments = rpc_wire.parse_call(bytes.fromhex('" +
-      ToHex(call.record.data(), call.record.size()) + "'))\nu = xdrlib.Unpacker(arguments)\n";
-  if (control == Control::kVersion11)
-    script +=
-        // The control record of version 11: user, password and spare name
-        // are fixed 31-byte fields, printed first.
-        "u.unpack_int(); u.unpack_int()\n"
-        "fixed = "
-        "[u.unpack_fopaque(31).rstrip(b'\\0')]\nfixed.append(u.unpack_fopaque(31).rstrip(b'\\0'))\n"
-        "u.unpack_uint(); u.unpack_array(u.unpack_uint)\n"
-        "fixed.append(u.unpack_fopaque(31).rstrip(b'\\0'))\nprint(*fixed)\n"
-        "for _ in range(6): u.unpack_string()\n"
-        "for _ in range(4): u.unpack_uint()\n"
-        "assert u.unpack_uint() == 0\n"
-        "u.unpack_int()\n"
-        "for _ in range(4): u.unpack_uint()\n"
-        "u.unpack_int(); u.unpack_uint()\n";
-  if (control == Control::kVersion7)
-    script +=
-        // The control record of versions 7 to 10: session id, operation
-        // time, user and password as fixed 31-byte fields, the locale as 16
-        // fixed bytes, the client string (type, bytes), four words, a time
-        // stamp, four words, transfer id, last-chunk flag.
-        "u.unpack_int(); u.unpack_int(); u.unpack_fopaque(31); u.unpack_fopaque(31)\n"
-        "u.unpack_fopaque(16)\n"
-        "u.unpack_uint(); u.unpack_array(u.unpack_uint)\n"
-        "for _ in range(4): u.unpack_uint()\n"
-        "u.unpack_int()\n"
-        "for _ in range(4): u.unpack_uint()\n"
-        "u.unpack_int(); u.unpack_uint()\n";
-  if (control == Control::kCurrent)
-    script +=
-        // The control record of versions 12 to 20: session id, operation
-        // time, user, password, client string (type, bytes), a name, six
-        // locale texts, log mask, client value, client kind, time-out,
-        // request properties (none here), a time stamp, two words, option
-        // word, chunk size, transfer id, last-chunk flag.
-        "u.unpack_int(); u.unpack_int(); u.unpack_string(); u.unpack_string()\n"
-        "u.unpack_uint(); u.unpack_array(u.unpack_uint)\n"
-        "for _ in range(7): u.unpack_string()\n"
-        "for _ in range(4): u.unpack_uint()\n"
-        "assert u.unpack_uint() == 0\n"
-        "u.unpack_int()\n"
-        "for _ in range(4): u.unpack_uint()\n"
-        "u.unpack_int(); u.unpack_uint()\n";
-  script += members + "\nu.done()\n";
-  std::string output;
-  EXPECT_EQ(RunPython(KQ_PYTHON, script, output), 0) << output;
-  return output;
-}
+// Reads the arguments of a call member by member from their XDR bytes (RFC
+// 4506), without the library's filters. The control record of the layout
+// given is read first. A read past the last byte fails the test and gives 0
+// or an empty text; a reader destroyed before the last byte fails it too.
+class ArgumentReader {
+ public:
+  ArgumentReader(const ReceivedCall &call, Control control) : bytes_(call.arguments) {
+    if (control != Control::kNone) ReadControl(control);
+  }
+  ~ArgumentReader() { EXPECT_EQ(position_, bytes_.size()) << "bytes left after the last member"; }
+  ArgumentReader(const ArgumentReader &) = delete;
+  ArgumentReader &operator=(const ArgumentReader &) = delete;
+
+  uint32_t Uint() {
+    uint32_t value = 0;
+    for (const char byte : Bytes(4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+  std::string Text() { return Bytes(Uint()); }
+  // A fixed field of `size` bytes without the zero bytes at its end.
+  std::string FixedText(std::size_t size) {
+    std::string text = Bytes(size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+  }
+  std::vector<uint32_t> Uints() {
+    const uint32_t count = Uint();
+    std::vector<uint32_t> items;
+    while (items.size() < count && position_ < bytes_.size()) items.push_back(Uint());
+    EXPECT_EQ(items.size(), count) << "an array runs past the last byte";
+    return items;
+  }
+
+  // The texts of the control record (no name in versions 7 to 10).
+  const std::string &ControlUser() const { return controlUser_; }
+  const std::string &ControlPassword() const { return controlPassword_; }
+  const std::string &ControlName() const { return controlName_; }
+
+ private:
+  // The next `length` bytes; passes over their padding to a multiple of four.
+  std::string Bytes(std::size_t length) {
+    const std::size_t left = bytes_.size() - position_;
+    const std::size_t padded = (length + 3) / 4 * 4;
+    if (length > left || padded > left) {
+      ADD_FAILURE() << length << " bytes wanted at " << position_ << ", " << left << " left";
+      position_ = bytes_.size();
+      return std::string();
+    }
+    const std::string taken(reinterpret_cast<const char *>(bytes_.data()) + position_, length);
+    position_ += padded;
+    return taken;
+  }
+  void SkipWords(int count) {
+    for (int i = 0; i < count; ++i) Uint();
+  }
+  void ReadControl(Control control) {
+    const bool fixed = control != Control::kCurrent;
+    const bool oldest = control == Control::kVersion7;
+    SkipWords(2);  // session id, operation time
+    controlUser_ = fixed ? FixedText(31) : Text();
+    controlPassword_ = fixed ? FixedText(31) : Text();
+    if (oldest) Bytes(16);  // the locale
+    Uint();                 // the client string: its type, its bytes
+    Uints();
+    if (!oldest) {
+      controlName_ = fixed ? FixedText(31) : Text();
+      for (int i = 0; i < 6; ++i) Text();  // the locale
+    }
+    SkipWords(4);  // log mask, client value, client kind, time-out
+    if (!oldest) EXPECT_EQ(Uint(), 0u) << "request properties";
+    SkipWords(5);  // a time stamp, two words, option word, chunk size
+    SkipWords(2);  // transfer id, last-chunk flag
+  }
+
+  const std::vector<uint8_t> bytes_;
+  std::size_t position_ = 0;
+  std::string controlUser_, controlPassword_, controlName_;
+};
 
 class OlderServerTest : public EngineTest {
  protected:
@@ -313,11 +332,20 @@
   OwnedStatus status;
   ASSERT_TRUE(Call(kqcreategroup_20, &request, status));
   ASSERT_EQ(server_.Calls().size(), 1u);
-  EXPECT_EQ(Unpacked(server_.Calls()[0], Control::kNone,
-                     "print(u.unpack_string(), u.unpack_string(), u.unpack_string(), "
-                     "u.unpack_uint(), u.unpack_uint(), u.unpack_uint(), u.unpack_string(), "
-                     "u.unpack_uint(), u.unpack_uint(), u.unpack_string(), u.unpack_uint())"),
-            "b'host' b'x' b'Staff' 9 2 3 b't8' 4 5 b't11' 6\n");
+  EXPECT_EQ(WireHeaders(server_.Calls()),
+            std::vector<std::string>{"390620 19 " + std::to_string(KQCREATEGROUP)});
+  ArgumentReader arguments(server_.Calls()[0], Control::kNone);
+  EXPECT_EQ(arguments.Text(), "host");
+  EXPECT_EQ(arguments.Text(), "x");
+  EXPECT_EQ(arguments.Text(), "Staff");
+  EXPECT_EQ(arguments.Uint(), 9u);
+  EXPECT_EQ(arguments.Uint(), 2u);
+  EXPECT_EQ(arguments.Uint(), 3u);
+  EXPECT_EQ(arguments.Text(), "t8");
+  EXPECT_EQ(arguments.Uint(), 4u);
+  EXPECT_EQ(arguments.Uint(), 5u);
+  EXPECT_EQ(arguments.Text(), "t11");
+  EXPECT_EQ(arguments.Uint(), 6u);
   // The caller's request is as it was.
   EXPECT_EQ(request.arg13, 77u);
 }
@@ -333,10 +361,12 @@
   OwnedStatus status;
   ASSERT_TRUE(Call(kqmergeentry_20, &request, status));
   ASSERT_EQ(server_.Calls().size(), 1u);
-  EXPECT_EQ(Unpacked(server_.Calls()[0], Control::kCurrent,
-                     "print(u.unpack_string(), len(u.unpack_array(u.unpack_uint)), "
-                     "u.unpack_uint())"),
-            "b'Orders' 0 4\n");
+  EXPECT_EQ(WireHeaders(server_.Calls()),
+            std::vector<std::string>{"390620 17 " + std::to_string(KQMERGEENTRY)});
+  ArgumentReader arguments(server_.Calls()[0], Control::kCurrent);
+  EXPECT_EQ(arguments.Text(), "Orders");
+  EXPECT_TRUE(arguments.Uints().empty());
+  EXPECT_EQ(arguments.Uint(), 4u);
 }
 
 // Deleting a filter on a version-14 server sends the name and the one word
@@ -351,9 +381,11 @@
   OwnedStatus status;
   ASSERT_TRUE(Call(kqdeletefilter_20, &request, status));
   ASSERT_EQ(server_.Calls().size(), 1u);
-  EXPECT_EQ(
-      Unpacked(server_.Calls()[0], Control::kCurrent, "print(u.unpack_string(), u.unpack_uint())"),
-      "b'F1' 2\n");
+  EXPECT_EQ(WireHeaders(server_.Calls()),
+            std::vector<std::string>{"390620 14 " + std::to_string(KQDELETEFILTER)});
+  ArgumentReader arguments(server_.Calls()[0], Control::kCurrent);
+  EXPECT_EQ(arguments.Text(), "F1");
+  EXPECT_EQ(arguments.Uint(), 2u);
 }
 
 }  // namespace
@@ -542,7 +574,7 @@
 namespace kq::test {
 namespace {
 
-// A group list for a version-11 server, read member by member with xdrlib:
+// A group list for a version-11 server, read member by member:
 // the control record with its three fixed fields, then the user of the
 // 255-byte array cut to 30 bytes at a character, then the password text.
 TEST_F(ServerOfVersion11, GroupListCarriesTheOlderControlRecord) {
@@ -557,14 +589,19 @@
   OwnedStatus status;
   ASSERT_TRUE(Call(kqgetlistgroup_20, &request, status));
   ASSERT_EQ(server_.Calls().size(), 1u);
-  EXPECT_EQ(Unpacked(server_.Calls()[0], Control::kVersion11,
-                     "print(u.unpack_fopaque(31).rstrip(b'\\0').decode(), u.unpack_string())"),
-            "b'Demo' b'pw' b''\n" + euros.substr(0, 30) + " b'secret'\n");
+  EXPECT_EQ(WireHeaders(server_.Calls()),
+            std::vector<std::string>{"390620 11 " + std::to_string(KQGETLISTGROUP)});
+  ArgumentReader arguments(server_.Calls()[0], Control::kVersion11);
+  EXPECT_EQ(arguments.ControlUser(), "Demo");
+  EXPECT_EQ(arguments.ControlPassword(), "pw");
+  EXPECT_EQ(arguments.ControlName(), "");
+  EXPECT_EQ(arguments.FixedText(31), euros.substr(0, 30));
+  EXPECT_EQ(arguments.Text(), "secret");
 }
 
 // The group list's password reaches a server of version 9, and of 8, which
 // takes the same record, in the 30-character scrambled form under the
-// control record's operation time (read with xdrlib behind the older
+// control record's operation time (read from the request behind the older
 // control record, then unscrambled under that time); the caller's text
 // stays as it was.
 void OlderServerTest::ExpectScrambledGroupPassword() {
@@ -579,11 +616,9 @@
   ASSERT_EQ(server_.Calls().size(), 1u);
   EXPECT_EQ(WireHeaders(server_.Calls()),
             std::vector<std::string>{"390620 " + std::to_string(Version()) + " 33"});
-  const std::string line =
-      Unpacked(server_.Calls()[0], Control::kVersion7,
-               "print(u.unpack_fopaque(31).rstrip(b'\\0').decode(), u.unpack_string().hex())");
-  ASSERT_EQ(line.substr(0, 6), "Staff ");
-  const std::string form = FromHex(line.substr(6, line.size() - 7));
+  ArgumentReader arguments(server_.Calls()[0], Control::kVersion7);
+  EXPECT_EQ(arguments.FixedText(31), "Staff");
+  const std::string form = arguments.Text();
   ASSERT_EQ(form.size(), 30u);
   EXPECT_EQ(form.find("secret"), std::string::npos);
   char back[64] = {};
@@ -594,7 +629,7 @@
 }
 
 // Signals without arguments reach a version-8 server as their codes alone
-// (read with xdrlib); a signal with an argument is refused before a byte
+// (read from the request); a signal with an argument is refused before a byte
 // goes out.
 TEST_F(ServerOfVersion8, SignalsGoAsTheirCodesAlone) {
   char empty[] = "", reload[] = "reload";
@@ -605,8 +640,8 @@
   ASSERT_TRUE(Call(kqsignal_20, &request, status));
   ASSERT_EQ(server_.Calls().size(), 1u);
   EXPECT_EQ(WireHeaders(server_.Calls()), std::vector<std::string>{"390620 8 100"});
-  EXPECT_EQ(Unpacked(server_.Calls()[0], Control::kVersion7, "print(u.unpack_array(u.unpack_int))"),
-            "[1, 4, 7]\n");
+  ArgumentReader arguments(server_.Calls()[0], Control::kVersion7);
+  EXPECT_EQ(arguments.Uints(), (std::vector<uint32_t>{1, 4, 7}));
 
   items[1].filename = reload;
   OwnedStatus refused;
